The Slim editor checks are hard to read where a rule is written as a bare four-value brace. Such an entry names a message builder and, when its message takes no number, ends in a meaningless 0. One builder even accepts a limit only to ignore it. Please make the check lists state just the condition, the message and, where the message names one, the limit, with the recurring rules reading by name as the character and length rules already do. Order, conditions and message texts must stay exactly as they are, because the order decides what the user sees.

Each entry in the three lists is a Check that carries ok, a function pointer called message, an id and a limit. FirstFailure walks the vector and, at the first entry whose ok is false, calls the pointer with the id and the limit. The pointer has two possible targets: Plain, which drops its second argument and calls SlimMessage, and WithLimit, which passes both arguments to SlimLimitMessage.

The function pointer is an older way of expressing a choice that is really about data: either the message names a limit or it does not. Because both targets have to share one signature, Plain takes an int that it never uses, and each entry built with Plain has to supply a 0 for it. A reader who meets kUrlEmpty followed by 0 has to look up Plain to learn that the 0 means nothing. The type also permits mismatches, such as Plain next to a real capacity, which silently loses the number.

The lists are uneven as well. Character and length rules go through Chars and Length and read well, while emptiness, query ending and record total are spelled out as braces in every group that has them. In the total entries, capacity appears twice, once in the comparison and once as the limit for the message, and nothing ties the two together. If they ever drifted apart, the user would read a number that was not the one applied.

I make the limit a std::optional<int> that defaults to std::nullopt, and I drop the pointer. A Check then holds ok, id and perhaps a limit, and an entry without a limit is simply two values long. One function, MessageOf, picks SlimLimitMessage when the limit is present and SlimMessage otherwise. The explicit default on the member also means that the two-value form leaves no member without a stated initial value, which keeps compilers that warn about missing initializers quiet.

The existing comment gives a reason for the pointer: only the failing check's message is ever formatted. That property is worth keeping, and it does not need a pointer. MessageOf runs only inside the failing branch of FirstFailure, so building the list still formats nothing. Storing a finished std::string in each Check would be simpler still, but it would format a message for every passing rule too, so I rule that out.

I also consider a sentinel, such as treating a limit of 0 as absent. That would keep the struct plain, but it gives a legitimate number a second meaning: a total check against a capacity of 0 would lose its number. An optional separates absent from zero without any convention to remember. A std::variant of two check types would make the same distinction with far more machinery than two cases deserve.

For the recurring rules I add NotEmpty, QueryEnding and Total beside Chars and Length. NotEmpty covers the browser URL, the Toruca detail URL and the mailer's To. Total takes the sum, the capacity and the id, and it uses the capacity both for the comparison and as the limit, so the number in the message is the number applied. It keeps the present comparison, sum <= capacity, so a record that exactly fills its capacity still passes.

QueryEnding takes the switch and the URL and absorbs EndsForQuery, whose result is only of interest while the switch is on. The condition is the same: it passes when the switch is off, or when the URL ends with '?' or '&'. The short-circuit order is kept too, although nothing depends on it, since ends_with has no side effects. The comment about where a query may follow moves along and now mentions the switch, because the function takes it into account.

The two category icon rules stay as braces. Each occurs once, so a named helper would have a single user and would hide the condition. The icon length rule is the one to be careful with: it compares against slim_limits::kTorucaIcon, yet it uses Plain today, so its message carries no number. Routing it through Length would switch it to SlimLimitMessage and hand that a limit which the rule does not pass today. I therefore give it only the condition and kCategoryIconTooLong.

Take a browser URL ending in "/page" with browserQuery on, and assume that the rules before the query ending pass. Today the entry is false, Plain, kUrlQueryEnding, 0, and FirstFailure returns Plain(kUrlQueryEnding, 0), which is SlimMessage(kUrlQueryEnding). Afterwards QueryEnding gives a Check with ok false, that id and no limit, and MessageOf returns the same SlimMessage(kUrlQueryEnding). Now take a browser sum of 140 against a capacity of 130, with nothing earlier failing. Today WithLimit receives kBrowserTotalTooLarge and 130; afterwards Total stores 130 as the limit, and SlimLimitMessage receives the same two arguments.

Order matters more than anything else here, since the first failing entry decides the text. I replace entries in place and move none, and the braced list still evaluates its elements from left to right into the same vector. The comment in Length names WithLimit, so it has to be reworded. The callers in the command-line tool and the settings dialog only receive the optional message, so nothing changes for them, and the signature they use is untouched.

The existing validation tests already compare exact messages, with and without a limit, so they are the right guard and need no change of expectation. The cases that matter most are a total failure that must name the capacity, a Toruca query-ending failure that must come without a number, and an icon that is too long, which must also come without one. A sum exactly equal to the capacity is worth pinning if it is not covered yet, because that comparison now sits in one shared helper and a slip there would affect all three groups.

@@ -18,49 +18,57 @@
 
 namespace ids = res::ids;
 
-// One check: whether it passes, and the message when it does not.
+// One check: whether it passes, and the id of the message when it does not.
 struct Check {
     bool ok;
-    // Builds the message from id and limit; holding the function rather than the text means only
-    // the failing check's message is ever formatted.
-    std::string (*message)(int, int);
     int id;
-    int limit;
+    // Set only when the message names the limit.
+    std::optional<int> limit = std::nullopt;
 };
 
-// Plain ignores the limit so that both message builders fit the same pointer type.
-std::string Plain(int id, int) {
-    return SlimMessage(id);
-}
-std::string WithLimit(int id, int limit) {
-    return SlimLimitMessage(id, limit);
+// Called for a failed check only; the list holds ids rather than texts, so no other message is
+// ever formatted.
+std::string MessageOf(const Check& check) {
+    if (check.limit) {
+        return SlimLimitMessage(check.id, *check.limit);
+    }
+    return SlimMessage(check.id);
 }
 
 // Checks are tried in vector order; a list with no failure gives nullopt.
 std::optional<std::string> FirstFailure(const std::vector<Check>& checks) {
     for (const Check& check : checks) {
         if (!check.ok) {
-            return check.message(check.id, check.limit);
+            return MessageOf(check);
         }
     }
     return std::nullopt;
 }
 
-// A query is appended to the URL the terminal hands over, so the URL must end where a query
-// may follow.
-bool EndsForQuery(const std::string& url) {
+Check NotEmpty(const std::string& text, int id) {
+    return {!text.empty(), id};
+}
+
+// A query is appended to the URL the terminal hands over, so while the query switch is on the
+// URL must end where a query may follow.
+Check QueryEnding(bool queryOn, const std::string& url, int id) {
     // Example: with the query switch on, ".../page?" and ".../page?a=1&" pass, while ".../page"
     // fails.
-    return url.ends_with('?') || url.ends_with('&');
+    return {!queryOn || url.ends_with('?') || url.ends_with('&'), id};
 }
 
 Check Chars(SlimCharClass charClass, const std::string& text, int id) {
-    return {SlimCharsOk(charClass, text), Plain, id, 0};
+    return {SlimCharsOk(charClass, text), id};
 }
 
 Check Length(const std::string& text, int limit, int id) {
-    // The limit is kept in the check so that WithLimit can put it into the message.
-    return {SlimLength(text) <= limit, WithLimit, id, limit};
+    // The limit is kept in the check because the message names it.
+    return {SlimLength(text) <= limit, id, limit};
+}
+
+// The record total; the capacity it is measured against is also the number in the message.
+Check Total(int sum, int capacity, int id) {
+    return {sum <= capacity, id, capacity};
 }
 
 std::optional<std::string> ValidateBrowser(const SlimEditorState& state) {
@@ -73,13 +81,13 @@
     // on, and the record total comes last, so a field over its own limit is named before the
     // total.
     return FirstFailure({
-        {!r.url.empty(), Plain, ids::kUrlEmpty, 0},
+        NotEmpty(r.url, ids::kUrlEmpty),
         Chars(SlimCharClass::Url, r.url, ids::kUrlInvalidChars),
-        {!state.browserQuery || EndsForQuery(r.url), Plain, ids::kUrlQueryEnding, 0},
+        QueryEnding(state.browserQuery, r.url, ids::kUrlQueryEnding),
         Length(r.url, slim_limits::kBrowserUrl, ids::kUrlTooLong),
         Chars(SlimCharClass::DeviceTextLines, r.message, ids::kBrowserMessageInvalidChars),
         Length(r.message, slim_limits::kBrowserMessage, ids::kBrowserMessageTooLong),
-        {SlimRecordSum(r) <= capacity, WithLimit, ids::kBrowserTotalTooLarge, capacity},
+        Total(SlimRecordSum(r), capacity, ids::kBrowserTotalTooLarge),
     });
 }
 
@@ -89,22 +97,23 @@
     // The icon length is measured on SlimIconForRecord's form of the icon, the text that goes into
     // the record, and not on the typed text.
     return FirstFailure({
-        {!r.detailUrl.empty(), Plain, ids::kTorucaUrlEmpty, 0},
+        NotEmpty(r.detailUrl, ids::kTorucaUrlEmpty),
         Chars(SlimCharClass::Url, r.detailUrl, ids::kTorucaUrlInvalidChars),
-        {!state.torucaQuery || EndsForQuery(r.detailUrl), Plain, ids::kTorucaUrlQueryEnding, 0},
+        QueryEnding(state.torucaQuery, r.detailUrl, ids::kTorucaUrlQueryEnding),
         Length(r.detailUrl, slim_limits::kTorucaDetailUrl, ids::kTorucaUrlTooLong),
-        {IsHexadecimal(r.categoryIcon), Plain, ids::kCategoryIconInvalid, 0},
+        {IsHexadecimal(r.categoryIcon), ids::kCategoryIconInvalid},
         // The icon field is four characters wide; a longer icon would shift every field after
         // it. The editor stops typing at four; values from elsewhere are held to the same.
-        {SlimLength(SlimIconForRecord(r.categoryIcon)) <= slim_limits::kTorucaIcon, Plain,
-         ids::kCategoryIconTooLong, 0},
+        // Not a Length check, because this message names no limit.
+        {SlimLength(SlimIconForRecord(r.categoryIcon)) <= slim_limits::kTorucaIcon,
+         ids::kCategoryIconTooLong},
         Chars(SlimCharClass::DeviceText, r.data1, ids::kData1InvalidChars),
         Length(r.data1, slim_limits::kTorucaData1, ids::kData1TooLong),
         Chars(SlimCharClass::DeviceTextLines, r.data2, ids::kData2InvalidChars),
         Length(r.data2, slim_limits::kTorucaData2, ids::kData2TooLong),
         Chars(SlimCharClass::DeviceText, r.data3, ids::kData3InvalidChars),
         Length(r.data3, slim_limits::kTorucaData3, ids::kData3TooLong),
-        {SlimRecordSum(r) <= capacity, WithLimit, ids::kTorucaTotalTooLarge, capacity},
+        Total(SlimRecordSum(r), capacity, ids::kTorucaTotalTooLarge),
     });
 }
 
@@ -114,7 +123,7 @@
     // Only To has an emptiness check; Cc, subject, body and message go straight to their character
     // and length checks.
     return FirstFailure({
-        {!r.to.empty(), Plain, ids::kMailToEmpty, 0},
+        NotEmpty(r.to, ids::kMailToEmpty),
         Chars(SlimCharClass::PrintableAscii, r.to, ids::kMailToInvalidChars),
         Length(r.to, slim_limits::kMailerTo, ids::kMailToTooLong),
         Chars(SlimCharClass::PrintableAscii, r.cc, ids::kMailCcInvalidChars),
@@ -125,7 +134,7 @@
         Length(r.body, slim_limits::kMailerBody, ids::kMailBodyTooLong),
         Chars(SlimCharClass::DeviceTextLines, r.message, ids::kMailerMessageInvalidChars),
         Length(r.message, slim_limits::kMailerMessage, ids::kMailerMessageTooLong),
-        {SlimRecordSum(r) <= capacity, WithLimit, ids::kMailerTotalTooLarge, capacity},
+        Total(SlimRecordSum(r), capacity, ids::kMailerTotalTooLarge),
     });
 }
 
